The menu bar's keyboard handling can highlight a separator, an entry without a name that the mouse cannot select. Left, Right, Home and End stop on separators, and F10 highlights one if it comes first. These keys should reach real titles only, still wrapping at the ends. Asked to open at a separator, the bar should start at the next title, or stay closed if there is none.

In ReactToKey, the four movement keys compute an index from Current and the number of entries and pass it directly to Highlight. Left and Right move one position modulo n, Home takes 0 and End takes n - 1. None of them checks what kind of entry sits at that index. Open has the same gap, because it only checks that index is in range before it highlights the entry and runs Track. A TMenuItem without a name is a separator, and ItemAt is declared to return only selectable entries, so the mouse already treats separators as unreachable. Only the keyboard and Open can put the highlight on one.

Take a bar whose entries are File, a separator and Help, with Current at 0. Right computes (0 + 1) % 3 and highlights entry 1, the separator, so the user needs a second press to get to Help. Under the new rule the search starts at 1, rejects it and returns 2. Left from Help starts at 1, rejects it and returns 0. If the entries are a separator followed by File, cmMenu opens the bar at index 0 and today highlights the separator. Open will then move on to index 1.

Both places need the same search: start at an index, walk in one direction, wrap around and return the first entry that is not a separator. I put it in a file-local function that takes the menu, a start and a step of 1 or -1, so the class declaration stays as it is. Making Highlight refuse separators would not be enough, because a refused move would leave the user stuck in front of the separator instead of carrying them past it. Moving the index inside Open rather than in the cmMenu handler also covers any other caller that passes a separator's index. An index that does belong to a title is returned unchanged on the first try.

The search needs care at the ends. Left from entry 0 starts at -1, and the walk can go down as far as -n, so the remainder has to be brought back into range after the modulo. The walk makes at most n attempts, so it stops even when every entry is a separator, and then it answers -1. Open turns that into its existing result of 0 without highlighting anything or running Track. Once Open has succeeded there is at least one selectable title, so the movement keys always get a valid index. If that title is the only one, Left and Right wrap back to it.

A bar without separators behaves as before: with 5 titles, Left from 0 still gives 4, and Right from 4 still gives 0. Tests should pin down that wrapping, Left and Right across a separator in the middle, Home and End with separators at the two ends, and Open at a leading separator. A menu made only of separators deserves its own case, where Open returns 0 and Current stays -1. Disabled command titles still take the highlight, since only separators are skipped.

@@ -94,8 +94,31 @@
     }
 }
 
+namespace {
+
+// The first entry that is not a separator, looking from start on in steps of step (1 or -1) and
+// wrapping at the ends; -1 when the menu has separators only. start may lie one place outside.
+int SelectableFrom(const TMenu& menu, int start, int step) {
+    int n = static_cast<int>(menu.Items.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the index from going negative: with 5 titles, -1 wraps to 4.
+        int index = ((start + tried * step) % n + n) % n;
+        if (!menu.Items[static_cast<size_t>(index)].IsSeparator()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 uint16_t TMenuBar::Open(int index, bool open) {
     if (index < 0 || index >= Titles()) {
+        return 0;
+    }
+    // A separator cannot be highlighted; the menu starts at the next title instead.
+    index = SelectableFrom(*Menu, index, 1);
+    if (index < 0) {
         return 0;
     }
     Highlight(index);
@@ -142,21 +165,19 @@
 TMenuView::TStep TMenuBar::ReactToKey(const TEvent& event, bool fromChild, bool& open) {
     using namespace keys;
     uint16_t code = event.keyDown.keyCode;
-    int n = Titles();
     switch (code) {
     case kbLeft:
-        // Adding n keeps the remainder from going negative: with 5 titles, 0 wraps to 4. Open
-        // accepts only an existing title, so n is not 0 here.
-        Highlight((Current - 1 + n) % n);
+        // Open starts only on a selectable title, so these searches always find one.
+        Highlight(SelectableFrom(*Menu, Current - 1, -1));
         return std::nullopt;
     case kbRight:
-        Highlight((Current + 1) % n);
+        Highlight(SelectableFrom(*Menu, Current + 1, 1));
         return std::nullopt;
     case kbHome:
-        Highlight(0);
+        Highlight(SelectableFrom(*Menu, 0, 1));
         return std::nullopt;
     case kbEnd:
-        Highlight(n - 1);
+        Highlight(SelectableFrom(*Menu, Titles() - 1, -1));
         return std::nullopt;
     case kbDown:
     case kbEnter:
